When the host gives no version text, InitAPI throws, but the TBeckyAPI object still counts as bound afterwards. IsBound reports true, and the next InitAPI call returns true at once, although the check for a missing BKA_SetStatus was never reached. A bind that ends with a false result also leaves entry addresses behind in an object that has no module. We want a bind that fails, whether by a false result or by an exception, to leave the object fully unbound: no module and every entry empty, so that a later call starts afresh. Successful binds, the existing refusals and the exception itself must stay as they are.

InitAPI uses m_hInstBecky for two purposes. It is the module in which BindRequiredEntries looks up the exports, and it is also the mark that the object is bound, because the first line returns true when it is set. The handle is stored at the start, long before the bind has passed its last check. Between those two moments the object claims to be bound when it is not.

The present code handles this by clearing the handle by hand in each branch that returns false. There are two such branches: one for a bad handle or a missing required export, and one for a host that should have BKA_SetStatus but lacks it. Both are correct as far as the handle goes. The third way out has no such line, because it is an exception.

That exception comes from CallGetVersion, which throws a std::runtime_error when the host returns a null version text. The comment in InitAPI even says that the exception escapes. Nothing resets m_hInstBecky on that path, so the handle survives. The conversion in ToWide allocates a std::wstring, so it can probably throw as well, and the result would be the same.

Take a host that exports every required function, lacks BKA_SetStatus and returns null from its version function. Under the present lines the first InitAPI call stores the handle, fills the required fields, leaves SetStatus null and throws. IsBound, which only compares m_hInstBecky with null, now gives true. A second InitAPI call returns true on its first line, so the caller is told that the bind succeeded although HostRequiresSetStatus was never asked.

With the change, the same first call still throws the same exception, but the handle and the entries are empty by the time the caller catches it. IsBound gives false. The second call goes through the whole lookup again and throws again if the host still returns null. If the host has a version text by then, the call reaches the normal check and gives the normal answer.

The second weakness is smaller. The present comment says that the fields bound so far keep their addresses on failure and that only the handle is cleared. Take a host whose version text is 2.00.06 and that lacks BKA_SetStatus. HostRequiresSetStatus is true for it, so InitAPI returns false with a null handle, while every required field still holds an address. The header promises false "with nothing held", and these leftovers do not fit that promise. After the change the same call still returns false, and those fields are null.

The smallest repair would be a try and catch around the version check that clears the handle and rethrows. I do not want that, because it adds a third copy of the cleanup and leaves the next early return or throwing call free to forget it again. The cleanup belongs to leaving the function without success, so a destructor is the right place for it. A small guard class, BindRollback, undoes the bind unless Commit has been called, and Commit comes directly before the final return true.

Another option is to collect the addresses in a local array and store them in the object only at the end. That is clean in principle, but BindRequiredEntries is a private member that takes no arguments and reads m_hInstBecky, and CallGetVersion reads the GetVersion field. Both would need a second form that works on local data, and the header would then carry a declaration that no longer fits. With the guard, both functions keep their code and InitAPI keeps its order of work.

The guard lives in the anonymous namespace, so it has no access to the protected handle. InitAPI therefore passes m_hInstBecky by reference, which is allowed because InitAPI is a member. The entry fields are public, so a plain function, ClearEntries, can empty them through the same kRequiredEntries table that fills them. SetStatus is bound outside that table and needs its own line there. I delete the guard's copy operations, because a second copy would run the cleanup twice or at the wrong time.

The handle check moves ahead of the store. GetModuleHandleW now fills a local variable, and a value below kLowestModuleHandle returns false before the object is touched. The limit is the same: 31 is refused and 32 is accepted. Since the first line of InitAPI has already returned for a bound object, m_hInstBecky is null at this point, so that early return leaves it null, as the present branch does.

One detail must not change by accident. The version is read even when SetStatus was found, so a null version text throws for every host and not only for old ones. It would be tempting to move the call into the condition, where the short circuit would skip it, but that would turn an exception into a success for some hosts. I keep the separate local variable and say so in the comment beside it.

For callers, a successful bind looks the same as before: the same addresses, the same handle and the same true. The start-up code in kelvane.cpp only tests the result of InitAPI in a condition, and its command registration goes through BoundHost. What does differ is that the fields are null after a failure. Code that called CallGetVersion on an object after a failed bind would now call through a null address, but the header already requires a bound host for that call. I still want to check that no error path does this.

Several comments become false or incomplete and have to follow. The file's opening comment says that a failure clears m_hInstBecky, which is now only part of the story. The remark in InitAPI about fields keeping their addresses goes away. In BindRequiredEntries, the entries before a missing export do keep their addresses for a moment, so the comment there should say who empties them. CallGetVersion should mention that its exception also undoes a running bind.

A test should pin down the state after each kind of failure, and not just the result. With a null version text, it should expect the exception, then IsBound false, GetVersion null and a second InitAPI call that throws again. With a missing required export, it should expect false and null in the fields that come earlier in the table. With a host that needs BKA_SetStatus and lacks it, it should expect false and empty entries. A complete host should still give true, keep its addresses and return true again on the next call.

@@ -2,9 +2,10 @@
  * Binds the host's exported API functions into TBeckyAPI's fields. InitAPI looks them up in the
  * process's main module, filling each required field from kRequiredEntries, then the optional
  * BKA_SetStatus. A missing SetStatus is refused when HostRequiresSetStatus says the version text
- * needs it. A successful bind is kept in m_hInstBecky, so later calls return at once, and a
- * failure clears it so a later call tries again. The Call helpers cast stored addresses to their
- * function types.
+ * needs it. A successful bind is kept in m_hInstBecky, so later calls return at once. A bind that
+ * fails, by a false result or by an exception, is undone as a whole: BindRollback empties the
+ * handle and every entry, so the object is unbound again and a later call starts afresh. The Call
+ * helpers cast stored addresses to their function types.
  */
 #include "plugin/entry/becky_api.h"
 
@@ -19,7 +20,8 @@
 namespace kelvane {
 namespace {
 
-// Pairs an export name with the member it fills, so one loop binds the whole table.
+// Pairs an export name with the member it fills, so one loop binds the whole table and another
+// empties it.
 struct RequiredEntry {
     const char* exportName;
     TBeckyAPI::EntryAddress TBeckyAPI::*field;
@@ -88,35 +90,70 @@
 // Handles below this value are error codes of the old loader, not modules.
 constexpr std::uintptr_t kLowestModuleHandle = 32;
 
+// Empties what InitAPI fills: the table's fields, and SetStatus, which is bound outside the table.
+void ClearEntries(TBeckyAPI& api) noexcept {
+    for (const RequiredEntry& entry : kRequiredEntries) api.*entry.field = nullptr;
+    api.SetStatus = nullptr;
+}
+
+// Undoes an unfinished bind. Unless Commit was called, its destructor puts the object back into
+// the state it was constructed in: no module, every entry empty. It runs for an early return and
+// for an exception alike, so no way out of InitAPI needs cleanup of its own.
+class BindRollback {
+public:
+    // The handle is passed separately because it is a protected member of TBeckyAPI.
+    BindRollback(TBeckyAPI& api, HMODULE& handle) noexcept : m_api(api), m_handle(handle) {}
+    ~BindRollback() {
+        if (m_committed) return;
+        ClearEntries(m_api);
+        m_handle = nullptr;
+    }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+
+    // Keeps the bind; called once the host has passed every check.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    TBeckyAPI& m_api;
+    HMODULE& m_handle;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 bool TBeckyAPI::InitAPI() {
     if (m_hInstBecky) return true;
     // A null module name gives the executable the plug-in runs in, which is where the exports are
     // looked up.
-    m_hInstBecky = ::GetModuleHandleW(nullptr);
-    // On failure, the fields bound so far keep their addresses; only the handle is cleared.
-    if (reinterpret_cast<std::uintptr_t>(m_hInstBecky) < kLowestModuleHandle || !BindRequiredEntries()) {
-        m_hInstBecky = nullptr;
-        return false;
-    }
+    const HMODULE host = ::GetModuleHandleW(nullptr);
+    // Nothing is stored yet, so a refused handle leaves nothing to undo.
+    if (reinterpret_cast<std::uintptr_t>(host) < kLowestModuleHandle) return false;
+
+    // BindRequiredEntries looks the exports up through m_hInstBecky, so the handle is stored
+    // before the bind is complete. Until Commit, every way out of InitAPI undoes it again.
+    m_hInstBecky = host;
+    BindRollback rollback(*this, m_hInstBecky);
+    if (!BindRequiredEntries()) return false;
+
     // Looked up on its own because older hosts lack it; a null here is not yet a failure.
     SetStatus = ::GetProcAddress(m_hInstBecky, "BKA_SetStatus");
 
+    // The version is read only after every required entry is bound, and it is read even when
+    // SetStatus was found, so a host without a version text is never taken as bound.
+    // CallGetVersion's exception on a null text escapes InitAPI, after the rollback.
     const std::string_view version = CallGetVersion();
-    // The version is read only after every required entry is bound, and CallGetVersion's exception
-    // on a null text escapes InitAPI. HostRequiresSetStatus gets the text's length and its
-    // ANSI-code-page wide form.
-    if (!SetStatus && HostRequiresSetStatus(version.size(), ToWide(version, CP_ACP))) {
-        m_hInstBecky = nullptr;
-        return false;
-    }
+    // HostRequiresSetStatus gets the text's length and its ANSI-code-page wide form.
+    if (!SetStatus && HostRequiresSetStatus(version.size(), ToWide(version, CP_ACP))) return false;
+
+    rollback.Commit();
     return true;
 }
 
 bool TBeckyAPI::BindRequiredEntries() {
     for (const RequiredEntry& entry : kRequiredEntries) {
         // GetProcAddress returns null for a missing export, which stops the loop at that entry.
+        // The entries before it keep their addresses until InitAPI's rollback empties them.
         this->*entry.field = ::GetProcAddress(m_hInstBecky, entry.exportName);
         if (!(this->*entry.field)) return false;
     }
@@ -126,6 +163,8 @@
 const char* TBeckyAPI::CallGetVersion() const {
     // GetVersion holds an untyped address, so it is cast to GetVersionFunction before the call.
     const char* version = reinterpret_cast<GetVersionFunction>(GetVersion)();
+    // Thrown while InitAPI is binding, this also undoes the bind; on a bound object it changes
+    // nothing.
     if (!version) throw std::runtime_error("the host gave no version text");
     return version;
 }
